When the writer refuses an inconsistent graph, several of its messages leave out the facts needed to find the fault. A class member that does not fit its type, or that refers to a missing object, is reported without saying which object it belongs to. A mismatch of member names, types and values comes without the counts, the size limit messages give no sizes, and an array whose element kind is refused does not say which record it has or what that record takes. Please add these details, keep today's wording as the start of each message, and leave the stream bytes alone.

The writer returns one message and no bytes when a graph is inconsistent, so the message is all that the caller has to work with. `Where` builds the opening of the two messages in `Drain`. For an array element it names the array's graph id, but for a class member it gives only the member name and the class name. A graph can hold many objects of one class, so "member 'hp' of class 'Player'" does not single out the faulty one. The id is already at hand, because `frame.graphId` is what the array branch uses.

Take a graph where object 3 is a Player whose member hp is typed Int32 but holds a float. Today the message is "member 'hp' of class 'Player' is typed Int32 but holds a Single". With the id appended it becomes "member 'hp' of class 'Player' is typed Int32 but holds a Single (member of object 3)". That is enough to look the object up in the graph.

A nested value type deserves one more fact. It has its own graph id, but it is written at the place that refers to it, so that place is what someone building the graph is likely to recognise. If object 7 is such a value and sits at element 2 of array 3, the ending should be "(member of object 7, nested in element 2 of array 3)". When the outer frame is itself a class, the ending gives the outer member, its class and its object id.

The index of that outer value needs care. `Drain` does `++frame.next` before it goes on to handle the referenced object, so by the time an inner frame is being written, the outer frame points one past the value that nests it. The right index is therefore `outer.next - 1`. It cannot wrap below zero, because the increment has happened by then. The failing frame itself is different, since both failures in `Drain` return before their own increment, but they pass `index` to `Where` directly and are unaffected.

I name just the nearest enclosing value and not the whole chain. The stack is explicit, so nesting can probably go very deep, and a message that lists every level could become unreadable. The object id together with its immediate holder is enough to start from, and the rest can be followed through the graph. For an array element the ending is empty, because `Where` has already given the array's id and repeating it would add nothing.

The obvious alternative is to put the object id into `Where` itself. That would change the middle of each sentence, and a check that looks for "of class 'Player' is typed" would stop matching. Putting the detail in parentheses after the existing sentence keeps the old text intact as a prefix. It also avoids a confusing reading in the missing object case, where an id inserted in the middle would stand right beside the id of the target. An exact comparison of a whole message would still notice the difference, so any such comparison in the tests has to be checked.

The other messages lack numbers that the code has just compared. `CheckClass` tests three sizes against each other and then reports "mismatched member names, types and values" without any of them. For object 5 of class Point with two names, two types and one value, today's text leaves the reader to count. The new text ends in "(2 names, 2 types, 1 value)", which shows at once that a value is missing. The singular matters here because an off-by-one in a small class is a likely case, so a small helper picks the right form of the noun.

The two limit messages get the same treatment. "array 4 is too long for the format" gains the number of elements and the largest count allowed, and the message about too many members gains the count, the object id and the limit. Both take the limit from `kMaxCount`, so the text cannot drift from the comparison. A graph that large is impractical to build in a test, so I would check those two by reading them.

The array kind check already computes `expected`, but it reports only the kind it found and says that the record cannot hold it. If array 4 has a `SingleObject` record and elements of kind String, the new message ends in "(ArraySingleObject holds kind Object)". The reader then knows whether to change the record or the element type. The names match the `RecordType` names that this function writes. `BinaryArray` is included so that the switch covers every enumerator, although that record is compared with its own kind and never fails here.

None of this touches a condition or a byte of output: each check fires for the same graphs as before, and the extra strings are built once a check has failed. Callers get the same `Result` from `Write`, with a longer message in its error. Tests should pin down the ending for a plain class member, for a member of a value type nested in an array and for one nested in a class, since the last two depend on `outer.next - 1`. They should also cover the 2, 2, 1 mismatch, a refused element kind, and an array element whose message stays as it is today.

@@ -94,6 +94,22 @@
         return false;
     }
 
+    // A count with its noun for messages: "1 value", "3 values".
+    static std::string Count(std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    // The name of an array's record for messages, spelled as in RecordType.
+    static const char* RecordName(ArrayRecord record) {
+        switch (record) {
+        case ArrayRecord::SinglePrimitive: return "ArraySinglePrimitive";
+        case ArrayRecord::SingleObject: return "ArraySingleObject";
+        case ArrayRecord::SingleString: return "ArraySingleString";
+        case ArrayRecord::Binary: return "BinaryArray";
+        }
+        return "unknown record";
+    }
+
     void Byte(std::uint8_t b) { out_.push_back(b); }
     void Byte(RecordType t) { out_.push_back(static_cast<std::uint8_t>(t)); }
 
@@ -210,10 +226,14 @@
     bool CheckClass(const ClassObject& object, std::int32_t graphId) {
         const ClassInfo* info = object.info.get();
         if (!info) return Fail("object " + std::to_string(graphId) + " has no class");
-        if (info->memberNames.size() > kMaxCount) return Fail("class '" + info->name + "' has too many members");
+        if (info->memberNames.size() > kMaxCount) {
+            return Fail("class '" + info->name + "' has too many members (" + Count(info->memberNames.size(), "member") +
+                        " in object " + std::to_string(graphId) + ", the format allows " + std::to_string(kMaxCount) + ")");
+        }
         if (info->memberTypes.size() != info->memberNames.size() || object.values.size() != info->memberNames.size()) {
             return Fail("object " + std::to_string(graphId) + " of class '" + info->name +
-                        "' has mismatched member names, types and values");
+                        "' has mismatched member names, types and values (" + Count(info->memberNames.size(), "name") + ", " +
+                        Count(info->memberTypes.size(), "type") + ", " + Count(object.values.size(), "value") + ")");
         }
         return true;
     }
@@ -280,7 +300,10 @@
             return true;
         }
         const ArrayObject& array = *object->AsArray();
-        if (array.items.size() > kMaxCount) return Fail("array " + std::to_string(graphId) + " is too long for the format");
+        if (array.items.size() > kMaxCount) {
+            return Fail("array " + std::to_string(graphId) + " is too long for the format (" +
+                        Count(array.items.size(), "element") + ", the format allows " + std::to_string(kMaxCount) + ")");
+        }
         auto length = static_cast<std::int32_t>(array.items.size());
         // The three single-dimension records imply their element kind, so a different kind could
         // not be expressed. A Binary record states its kind, so it is compared with itself and
@@ -291,7 +314,8 @@
                                                                                    : array.element.kind;
         if (array.element.kind != expected) {
             return Fail("array " + std::to_string(graphId) + " has elements of kind " + ToString(array.element.kind) +
-                        ", which its array record cannot hold");
+                        ", which its array record cannot hold (" + RecordName(array.record) + " holds kind " +
+                        ToString(expected) + ")");
         }
         switch (array.record) {
         case ArrayRecord::Binary:
@@ -326,6 +350,22 @@
         return "element " + std::to_string(index) + " of array " + std::to_string(frame.graphId);
     }
 
+    // The end of a message about the innermost frame: the object that the member belongs to and,
+    // for a nested value type, the value that nests it. Empty for an array, which Where has named
+    // already.
+    std::string Owner() const {
+        const Frame& frame = stack_.back();
+        if (!frame.info) return "";
+        std::string text = " (member of object " + std::to_string(frame.graphId);
+        if (stack_.size() > 1) {
+            // Drain steps past a value before nesting it, so the outer frame is one ahead.
+            const Frame& outer = stack_[stack_.size() - 2];
+            text += ", nested in " + Where(outer, outer.next - 1);
+            if (outer.info) text += " of object " + std::to_string(outer.graphId);
+        }
+        return text + ")";
+    }
+
     // Writes values of the innermost frame until the stack is empty again.
     bool Drain() {
         // Each pass writes one value or one run of nulls, or pops a finished frame. When a value
@@ -344,7 +384,8 @@
                 // Such a value is written bare, so its size must be the one the metadata promises:
                 // an Int32 in an Int64 slot would shift everything after it by four bytes.
                 if (PrimitiveTypeOf(value) != type.primitive) {
-                    return Fail(Where(frame, index) + " is typed " + ToString(type.primitive) + " but holds " + DescribeValue(value));
+                    return Fail(Where(frame, index) + " is typed " + ToString(type.primitive) + " but holds " +
+                                DescribeValue(value) + Owner());
                 }
                 Primitive(value);
                 ++frame.next;
@@ -384,7 +425,10 @@
             // Nulls and primitives are dealt with above, which leaves a reference.
             std::int32_t target = std::get<ObjectRef>(value).id;
             const Object* object = graph_.Find(target);
-            if (!object) return Fail(Where(frame, index) + " refers to object " + std::to_string(target) + ", which is not in the graph");
+            if (!object) {
+                return Fail(Where(frame, index) + " refers to object " + std::to_string(target) +
+                            ", which is not in the graph" + Owner());
+            }
             ++frame.next;  // `frame` may not survive what follows
             const ClassObject* c = object->AsClass();
             bool valueType = c && c->valueType;
